The folder dialog test cancels with Escape, but nothing there presses the Cancel button, so a button that stops working or picks the highlighted folder would go unnoticed. Cover clicking Cancel while a folder is selected: the dialog closes and the chosen folder stays unchanged.

The folder dialog test cancels once, with `key(KeyEscape)`, and then checks that `completed` fired, that `success` is false and that `dialog.folder` still holds the starting folder. The only mouse input that follows goes to the accept button. The button from `cancelButton()` is a separate way into cancelling, because a press has to be matched against its rectangle. A wrong rectangle, or a press handled as an acceptance, would leave the Escape checks green.

The most telling case is a cancel with a row selected, since that is when a mix-up with accepting would change the result. With `select(0)` the highlighted entry is `Sub`. Accepting it reports the path of `Sub` with a trailing slash, while cancelling must leave `folder.string()` in place. I therefore show the dialog again, select row 0, click Cancel, and check the completion count, `success`, the folder value and that `browser()` is null. The null check follows from the dialog's contract, which returns the browser only while it shows.

I put this round between the Escape round and the accept round rather than after the accept. At that point `success` is still false and the folder is still the starting one, so a wrong acceptance shows up in both values. The test also stays independent of how a cancel treats a `success` left over from an earlier round. The cost is that the accept round becomes the third completion, so its expected count goes from 2 to 3. That check stays as strict as before.

Both buttons need the same press and release five pixels inside the top left corner, so I give the fixture a `click` helper that takes a rectangle, and the accept step uses it too. For a button whose corner is at (300, 400), it presses and releases at (305, 405), the same point the accept code computes today. The rectangle is read before the press, so it does not matter that the browser is taken down while the click is being handled. The change touches test code alone and relies on `cancelButton()`, which the browser already offers publicly.

@@ -59,6 +59,13 @@
     {
         for (char32_t c : s)
             key(KeyCharacter, c);
+    }
+    // A left press and release just inside a button's top left corner.
+    void click(const Rect& button)
+    {
+        const Point point { button.left + 5, button.top + 5 };
+        root.press(LeftButton, point, 0);
+        root.release(LeftButton, point, 0);
     }
     // Tests look entries up by name, because the listing's order is asserted only for the folder
     // coming first.
@@ -188,15 +195,22 @@
     EXPECT_FALSE(dialog.success.value());
     EXPECT_EQ(dialog.folder.value(), folder.string()) << "unchanged on cancel";
 
+    // The Cancel button does the same, even with a folder selected in the list.
+    dialog.show();
+    dialog.browser()->select(0);
+    click(dialog.browser()->cancelButton());
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(dialog.success.value());
+    EXPECT_EQ(dialog.folder.value(), folder.string()) << "the selected folder is not taken";
+    EXPECT_EQ(dialog.browser(), nullptr);
+
     dialog.show();
     X11FileBrowser& b = *dialog.browser();
     // Row 0 is Sub; a press and release inside the accept button completes with it, reported with
     // a trailing slash.
     b.select(0);
-    const Rect accept = b.acceptButton();
-    root.press(LeftButton, { accept.left + 5, accept.top + 5 }, 0);
-    root.release(LeftButton, { accept.left + 5, accept.top + 5 }, 0);
-    EXPECT_EQ(completions, 2);
+    click(b.acceptButton());
+    EXPECT_EQ(completions, 3);
     EXPECT_TRUE(dialog.success.value());
     EXPECT_EQ(dialog.folder.value(), (folder / "Sub").string() + "/");
 
